The remote config tests check that a failed fetch is recorded in `Info()`, but some of those checks pass even when the fetch records nothing. A new service already reads as failed, and the failure cases share one service, so each later case finds the outcome of the case before it. Make these tests, including the throttling one, fail when a fetch leaves `Info()` untouched. The failure cases should also check that the continuation runs on the main thread and not inside `FetchAsync`, as the other fetches do. Only the tests should change.

The failure test loops over its cases, starts a fetch from `c.url`, steps until the continuation has run, and compares the task status with `c.status`. It then expects `Info()` to hold `LastFetchStatus::Failure` and `FetchFailureReason::Error`. The status comparison is sound, because `status` is a new empty optional in each round. The two `Info()` checks are weaker, because they read state that lives in the service and survives from one round to the next.

There are two sources of stale state. `ConfigInfo` starts with `lastFetchStatus` at `Failure`, so the status check holds on a service that has never fetched. The existing comment also says that the cases share one service, so from the second round on both fields already hold the expected values. Suppose the service stopped recording the outcome of a fetch that faults. With the present lines, a faulting case that follows another failure still reads `Failure` and `Error`, and the test passes.

The status field needs a starting value that differs from the expected one, and a successful fetch provides it. I add a small fixture helper, `FetchSuccessfully`, which fetches `/ok` and checks both the task status and `LastFetchStatus::Success`. Run before a failing fetch, it means that a `Failure` read afterwards must have been written by that fetch. In the example above, `Info()` would now still read `Success`, and the status check would fail as it should.

A success alone does not settle the reason field. Nothing in the service's interface says that a success clears `lastFetchFailureReason`, so a shared service may keep `Error` from the previous round. I therefore give each case a new engine, built with `TestEngineOptions()`, and with it a new service whose reason starts at `Invalid`. After the successful fetch I check that the reason is not `Error`, so the precondition is tested and not just assumed. The old engine is reset before the new one is made, so that two engines are never alive at once. Expecting `Invalid` after a success would be stricter, but it would pin behaviour that the interface does not promise.

Sharing one service did have a purpose: it showed that an `Error`, unlike a throttle, does not hold back the next fetch. With a new engine per case that evidence would be lost, so each round ends with another `FetchSuccessfully` on the same service. This is stronger than before, because the next fetch must now succeed, whereas previously it was only another fetch that was expected to fail.

The loop also has its own copy of the stepping code, without two checks that `Fetch` makes: that the continuation runs on `mainThread_`, and that it has not run by the time `FetchAsync` returns. The second matters most for a failure that needs no exchange with a server, such as an empty URL, where calling back at once would be an easy mistake. `Fetch` cannot serve these cases as it stands, because it passes its argument through `server_.Url`. I move its body into `FetchUrl`, which takes a whole URL, and keep `Fetch` as a thin wrapper, so its existing calls keep their meaning.

The throttling test has the same weakness in its status, which a new service already reports as `Failure`. It now begins with `FetchSuccessfully`, placed ahead of `before`, so the time window still starts just before the throttled request. The extra fetch reaches the server, so the expected value of `requests_` at the end goes from 1 to 2: one for the success and one for the throttled answer. The last fetch of `/ok` must add none, and I also check there that the status is still `Failure`.

The expectations follow from the service's documented behaviour: an expiration of 0 asks the server again after a success, and every answer continues in a later frame. The one point that still has to be checked by running the tests is that a faulted fetch really records `Failure` and `Error`, since until now those values could have been left over from an earlier case.

@@ -55,9 +55,19 @@
     engine.reset();
   }
   RemoteConfigService& service() { return RemoteConfigService::Of(*engine); }
-  // Fetches from `path` and steps until the continuation ran; its status.
+  // Ends a fetch in success. A new service already reads as failed, so only after this does a
+  // failure in Info() show that a later fetch recorded it.
+  void FetchSuccessfully() {
+    EXPECT_EQ(Fetch("/ok"), TaskStatus::Completed);
+    EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
+  }
+  // Fetches from `path` on the test's server and steps until the continuation ran; its status.
   std::optional<TaskStatus> Fetch(const std::string& path, double cacheExpiration = 0) {
-    service().SetUrl(server_.Url(path));
+    return FetchUrl(server_.Url(path), cacheExpiration);
+  }
+  // The same for a whole URL, which may be empty or lead to no server.
+  std::optional<TaskStatus> FetchUrl(const std::string& url, double cacheExpiration = 0) {
+    service().SetUrl(url);
     std::optional<TaskStatus> status;
     service().FetchAsync(cacheExpiration, [&](TaskStatus s) {
       // Continuations must run on the thread that steps the engine, not on a network worker.
@@ -114,6 +124,7 @@
 }
 
 TEST_F(RemoteConfigServiceTest, ThrottlingHoldsUntilItsEndWithoutAskingAgain) {
+  FetchSuccessfully();
   const int64_t before = NowMs();
   // The task completes although the server refused: its status says only that the fetch ended, and
   // Info() holds the outcome.
@@ -123,11 +134,12 @@
   // `before` was taken ahead of the request, so the difference is 30000 ms plus the round trip,
   // which the tolerance covers.
   EXPECT_NEAR(static_cast<double>(service().Info().throttledEndTimeMs - before), 30000, 2000);
-  // This path would succeed if asked, so an unchanged reason and a single request show that the
-  // throttle answered locally.
+  // This path would succeed if asked, so an unchanged failure and no request beyond the first
+  // success and the throttled one show that the throttle answered locally.
   EXPECT_EQ(Fetch("/ok"), TaskStatus::Completed);
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(service().Info().lastFetchFailureReason, FetchFailureReason::Throttled);
-  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(RemoteConfigServiceTest, ASecondFetchWhileOneRunsIsPendingAndCancellingEndsTheFirst) {
@@ -168,18 +180,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one service, so they also show that an Error, unlike a throttle, does not
-    // hold back the next fetch.
-    service().SetUrl(c.url);
-    std::optional<TaskStatus> status;
-    service().FetchAsync(0, [&](TaskStatus s) { status = s; });
-    for (int i = 0; i < 100 && !status; ++i) {
-      engine::HttpService::Of(*engine).WaitForWorkers(15);
-      Step();
-    }
-    EXPECT_EQ(status, c.status);
+    // Each case gets a new engine and so a new service: a shared one could still hold the Error
+    // of the case before, and the checks below would pass on that.
+    engine.reset();
+    engine = std::make_unique<engine::Engine>(grocer::testing::TestEngineOptions());
+    FetchSuccessfully();
+    EXPECT_NE(service().Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(FetchUrl(c.url), c.status);
     EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(service().Info().lastFetchFailureReason, FetchFailureReason::Error);
+    // An Error, unlike a throttle, does not hold back the next fetch.
+    FetchSuccessfully();
   }
 }
 
